One long test covers all the number and hint text of the menu indicator. It changes the same data as it goes, so later checks depend on earlier ones. By the time the hints are checked in each language, the account is logged out, so the answered balance hint is not checked there.

Please separate the scenarios so that each starts from its own known data. Also cover answered counts of zero, empty Windows and account tables, an Android leader, a missing wins sum, a failed club request without an account, and more out-of-range values. Existing checks must stay.

The test NumbersHintsAndFailureTexts does several jobs in one body. It fills a TIndicatorData called data, checks the texts built from it, logs the account out, checks that value 6 gives way, builds a second object called failed, checks the failure texts, builds a third object for a half-answered read, and finally walks through the languages. Each step is reasonable, but the steps share state, and that is where the trouble starts.

The clearest consequence is in the language loop. The test sets data.loggedIn to false in order to check that value 6 becomes value 7, and it never sets the flag back. When the loop later calls IndicatorText(6, data, language), the account is still logged out, so the call builds the club members' text. The loop looks as if it covers every value from 1 to kIndicatorValues with answered data, but the answered balance hint is missing from it.

Value 6 shows the difference. Under the present lines, IndicatorText(6, data, kGerman) runs with loggedIn false and gives the text of value 7, which the loop checks again one step later. If the loop starts from data with an account, the same call builds the text for the balance of 250, and the check finally looks at that hint. The failed object does have loggedIn set to true, but a non-empty failed hint proves little about the row, because the failure text alone would make it non-empty.

Setting loggedIn back to true before the loop would repair this one case. I prefer not to do that, because the next scenario placed in the middle would bring the same risk back. It is sturdier to give each scenario its own test and its own data. I therefore want two small functions in the anonymous namespace, AnsweredData and FailedData. Each returns a fresh object by value, so a change in one test cannot reach another.

A gtest fixture class would also work, but I see no need for one here. The tests in this suite use plain TEST, and a fixture would force a different macro or a second suite name for the same subject. Functions returning a value keep the suite name and make the starting state visible on the first line of each test. A test that only reads the data can also declare it const, which a shared fixture member would not encourage.

AnsweredData keeps the values that the test already uses: 30 wins and 70 losses, 1'200'000 games, a Windows leader with 512 points, an empty Android table, an account leader with 90 points, a balance of 250 and 4 club members. The expected numbers and hints therefore stay as they are. FailedData is a default TIndicatorData with loggedIn set to true, since value 6 would otherwise turn into value 7 and its own failure hint would not be reached.

With the scenarios apart, the gaps are easier to see. The most important one is the difference between an answer of zero and no answer. The header declares the counts as optional integers and says that nullopt stands where a request failed. A careless test for a zero value instead of has_value would treat a club with no members as a failed request. No check on the built text would notice, because the counts in data are all positive and those in failed are all unset.

For clubMembers equal to 0, the text has to be the number "0" with the hint "Club members: ". For an unset clubMembers it is "00" with "Club members:  NO CONNECT". The same contrast applies to the games, the balance and the percent. For the percent, both sums are zero, and the header defines DynamicIqPercent as 0 when there was no game. I put the four values in one table and expect "0" and the plain hint for each of them.

The leader tables have a similar hole. The present data has a leader for Windows and for the account, but an empty table only for Android. Each table is thus seen in just one of its two answered states. I reverse all three: Windows and account come back empty, and Android gets a leader with 75 points. The empty tables should give "0" and a hint ending in "No", and the Android leader should give "75" and the nick. I give that leader a country code on purpose, because the header keeps the flag for value 3, so the country field must stay empty here.

The half-answered statistics check sets only pcWins. An implementation that looked at pcWins alone would still fail that check, but one that looked at pcLosses alone would pass it. I keep the existing case and add its mirror, where only pcLosses is set. Both must give "00", and I also compare the hint, so that a failed number cannot stand beside a hint that looks answered.

The case without an account deserves its hint as well as its number. With the answered data, value 6 gives value 7, the number "4" and the hint "Club members: ". I also add the case where the club members' request has failed, which a default TIndicatorData describes exactly, since loggedIn is false there and nothing is answered. It must give value 7, "00" and the club members' failure hint, not the one for Kovs. The out-of-range rule is checked only with 0 today, so I add 8, the first value above the range, and -1.

In the language loop I can ask for more than a non-empty hint without knowing any translation. The answered and failed hints must differ in every language, because otherwise the player could not tell that a request failed. The failed number must be "00" in every language. The answered number must equal the English one, which I infer from ShortenCount taking no language. The messages should print both the language and the value, since the value alone does not say which language broke.

I leave one question out on purpose. The header does not say whether a leader's score or a balance of 1000 or more is shortened with a letter. The comment in the test mentions shortening only for gamesWithPc. I keep the new leader's score below 1000 so that the test does not fix a rule that I have only guessed.

The comment at the top of the file also needs attention. It says that every test is table-driven except IndicatorTurn, and the account scenario will be a short series of direct checks. I word it as most tests, keep the remark about feeding ticks in time order, and name the separate text scenarios. Only the test code is touched, so the program behaves as before. What I gain is that a failing test name points to the scenario that broke.

@@ -2,9 +2,10 @@
  * Tests the menu indicator helpers. One group picks which of seven values shows for a given
  * minute, and the stateful IndicatorTurn decides when the shown value changes as ticks arrive.
  * Other groups check the Dynamic IQ percent, the letter-shortened counts, and the number, hint and
- * flag text built from TIndicatorData in each language. The last group checks the UI scale from
- * which the indicator is shown at all. Every test is table-driven except IndicatorTurn, which must
- * be fed ticks in time order.
+ * flag text built from TIndicatorData. The texts have a test each for answered requests, a missing
+ * account, failed requests, half-answered statistics, answers of zero, the leader tables and the
+ * languages. The last group checks the UI scale from which the indicator is shown at all. Most
+ * tests are table-driven; IndicatorTurn must be fed ticks in time order.
  */
 #include "extras/menuinfo/MenuIndicator.h"
 
@@ -16,6 +17,29 @@
 
 namespace zendral {
 namespace {
+
+// Every request answered, with an account logged in.
+TIndicatorData AnsweredData() {
+  TIndicatorData data;
+  data.pcWins = 30;
+  data.pcLosses = 70;
+  data.gamesWithPc = 1'200'000;
+  data.bestWindows = TTopRow{512, "Boris", "7-007"};
+  data.bestAndroid = std::optional<TTopRow>();  // an empty table
+  data.bestAccount = TTopRow{90, "Anna", "1-001"};
+  data.loggedIn = true;
+  data.balance = 250;
+  data.clubMembers = 4;
+  return data;
+}
+
+// Every request failed: a default TIndicatorData counts every field as unanswered. The account is
+// logged in, so that value 6 does not give way to value 7.
+TIndicatorData FailedData() {
+  TIndicatorData data;
+  data.loggedIn = true;
+  return data;
+}
 
 TEST(MenuIndicator, ValuesByMinuteAndTheTurnAtSecondOne) {
   const struct {
@@ -88,19 +112,10 @@
   for (const auto& c : cases) EXPECT_EQ(ShortenCount(c.count), c.shown) << c.count;
 }
 
-TEST(MenuIndicator, NumbersHintsAndFailureTexts) {
+TEST(MenuIndicator, NumbersAndHintsOfAnsweredRequests) {
   // Each indicator value reads its own field: 1 the percent, 2 gamesWithPc shortened, 3 to 5 the
   // leader rows with points and name, 6 the balance (only when logged in) and 7 clubMembers.
-  TIndicatorData data;
-  data.pcWins = 30;
-  data.pcLosses = 70;
-  data.gamesWithPc = 1'200'000;
-  data.bestWindows = TTopRow{512, "Boris", "7-007"};
-  data.bestAndroid = std::optional<TTopRow>();  // an empty table
-  data.bestAccount = TTopRow{90, "Anna", "1-001"};
-  data.loggedIn = true;
-  data.balance = 250;
-  data.clubMembers = 4;
+  const TIndicatorData data = AnsweredData();
   // shownValue is the value the text was actually built for, which differs from the one asked for
   // when it is out of range or gives way.
   const struct {
@@ -117,6 +132,8 @@
       {6, 6, "250", "Kovs"},
       {7, 7, "4", "Club members: "},
       {0, 1, "70", "Dynamic IQ for Windows (percent)"},  // out of range reads as 1
+      {8, 1, "70", "Dynamic IQ for Windows (percent)"},
+      {-1, 1, "70", "Dynamic IQ for Windows (percent)"},
   };
   for (const auto& c : cases) {
     const TIndicatorText text = IndicatorText(c.value, data, kEnglish);
@@ -129,20 +146,28 @@
   EXPECT_EQ(IndicatorText(3, data, kEnglish).country, "7-007");
   EXPECT_EQ(IndicatorText(4, data, kEnglish).country, "");
   EXPECT_EQ(IndicatorText(5, data, kEnglish).country, "") << "only the Windows leader's flag";
-
-  // Without an account value 6 gives way to the club members.
+}
+
+TEST(MenuIndicator, BalanceGivesWayWithoutAnAccount) {
+  // Without an account value 6 gives way to the club members. The returned value says which
+  // indicator was really built, so the caller can show the club members' picture.
+  TIndicatorData data = AnsweredData();
   data.loggedIn = false;
-  // The returned value says which indicator was really built, so the caller can show the club
-  // members' picture.
-  EXPECT_EQ(IndicatorText(6, data, kEnglish).value, 7);
-  EXPECT_EQ(IndicatorText(6, data, kEnglish).number, "4");
-
-  // Every request failed.
-  TIndicatorData failed;
-  // A default TIndicatorData counts every field as unanswered. Each number becomes "00", and the
-  // hint gets the failure text after it. Value 7's hint already ends in a blank, which is why two
-  // blanks stand before the failure text.
-  failed.loggedIn = true;
+  const TIndicatorText answered = IndicatorText(6, data, kEnglish);
+  EXPECT_EQ(answered.value, 7);
+  EXPECT_EQ(answered.number, "4");
+  EXPECT_EQ(answered.hint, "Club members: ");
+  // A default TIndicatorData has no account either, and here the club members' request failed.
+  const TIndicatorText failed = IndicatorText(6, TIndicatorData(), kEnglish);
+  EXPECT_EQ(failed.value, 7);
+  EXPECT_EQ(failed.number, "00");
+  EXPECT_EQ(failed.hint, "Club members:  NO CONNECT");
+}
+
+TEST(MenuIndicator, FailedRequests) {
+  // Each number becomes "00", and the hint gets the failure text after it. Value 7's hint already
+  // ends in a blank, which is why two blanks stand before the failure text.
+  const TIndicatorData failed = FailedData();
   const struct {
     int value;
     const char* hint;
@@ -159,21 +184,87 @@
     const TIndicatorText text = IndicatorText(f.value, failed, kEnglish);
     EXPECT_EQ(text.number, "00") << f.value;
     EXPECT_EQ(text.hint, f.hint) << f.value;
+    EXPECT_EQ(text.country, "") << f.value;
   }
   EXPECT_EQ(IndicatorText(7, failed, kRussian).hint, "Членов клуба:  НЕТ СВЯЗИ");
-  // A half-answered statistics read is still no answer for the percent.
-  TIndicatorData halfAnswered;
-  // Only wins are set and losses stay unanswered, so the percent still counts as failed.
-  halfAnswered.pcWins = 3;
-  EXPECT_EQ(IndicatorText(1, halfAnswered, kEnglish).number, "00");
-
-  // Every hint in every language has its text.
+}
+
+TEST(MenuIndicator, HalfAnsweredStatisticsGiveNoPercent) {
+  // The percent needs both sums, so it counts as failed whichever of them is missing.
+  TIndicatorData onlyWins;
+  onlyWins.pcWins = 3;
+  TIndicatorData onlyLosses;
+  onlyLosses.pcLosses = 3;
+  for (const auto& data : {onlyWins, onlyLosses}) {
+    const TIndicatorText text = IndicatorText(1, data, kEnglish);
+    EXPECT_EQ(text.number, "00") << data.pcWins.has_value();
+    EXPECT_EQ(text.hint, "Dynamic IQ for Windows (percent): NO CONNECT") << data.pcWins.has_value();
+  }
+}
+
+TEST(MenuIndicator, AnsweredZerosAreNoFailure) {
+  // A zero that a service answered shows as "0" with the plain hint, unlike the "00" of a failure.
+  TIndicatorData data = FailedData();
+  data.pcWins = 0;
+  data.pcLosses = 0;
+  data.gamesWithPc = 0;
+  data.balance = 0;
+  data.clubMembers = 0;
+  const struct {
+    int value;
+    const char* hint;
+  } cases[] = {
+      {1, "Dynamic IQ for Windows (percent)"},
+      {2, "Games played with PC"},
+      {6, "Kovs"},
+      {7, "Club members: "},
+  };
+  for (const auto& c : cases) {
+    const TIndicatorText text = IndicatorText(c.value, data, kEnglish);
+    EXPECT_EQ(text.number, "0") << c.value;
+    EXPECT_EQ(text.hint, c.hint) << c.value;
+  }
+}
+
+TEST(MenuIndicator, LeaderTablesEmptyAndFilled) {
+  // Each table is in the other state than in AnsweredData.
+  TIndicatorData data = AnsweredData();
+  data.bestWindows = std::optional<TTopRow>();
+  data.bestAndroid = TTopRow{75, "Rook", "4-049"};
+  data.bestAccount = std::optional<TTopRow>();
+  const struct {
+    int value;
+    const char* number;
+    const char* hint;
+  } cases[] = {
+      {3, "0", "Best Windows Player: No"},
+      {4, "75", "Best Android Player: Rook"},
+      {5, "0", "The best player of games from under the account: No"},
+  };
+  for (const auto& c : cases) {
+    const TIndicatorText text = IndicatorText(c.value, data, kEnglish);
+    EXPECT_EQ(text.number, c.number) << c.value;
+    EXPECT_EQ(text.hint, c.hint) << c.value;
+    // No Windows leader, no flag: the Android leader's country is not shown.
+    EXPECT_EQ(text.country, "") << c.value;
+  }
+}
+
+TEST(MenuIndicator, TextsInEveryLanguage) {
+  // Every hint in every language has its text, and a failure can be told from an answer. The
+  // numbers do not depend on the language.
+  const TIndicatorData data = AnsweredData();
+  const TIndicatorData failed = FailedData();
   for (int language = 0; language < kLanguageCount; ++language) {
-    // Both the filled data and the failed data are checked for every language and every value from
-    // 1 to kIndicatorValues.
     for (int value = 1; value <= kIndicatorValues; ++value) {
-      EXPECT_FALSE(IndicatorText(value, data, language).hint.empty()) << value;
-      EXPECT_FALSE(IndicatorText(value, failed, language).hint.empty()) << value;
+      const TIndicatorText shown = IndicatorText(value, data, language);
+      const TIndicatorText failure = IndicatorText(value, failed, language);
+      EXPECT_FALSE(shown.hint.empty()) << language << " " << value;
+      EXPECT_FALSE(failure.hint.empty()) << language << " " << value;
+      EXPECT_NE(shown.hint, failure.hint) << language << " " << value;
+      EXPECT_EQ(shown.number, IndicatorText(value, data, kEnglish).number)
+          << language << " " << value;
+      EXPECT_EQ(failure.number, "00") << language << " " << value;
     }
   }
 }
